The Accounting Periods list shows every period in the same plain style, so two periods with the same name or the same start date are easy to miss. That matters because a period lasts until the next later start, so two periods starting on one day compete for the same dates. Please make such clashes visible in the list: show the shared names and start dates in bold, say below the grid how many periods are affected, and add a "Next Clash" toolbar button that goes from one to the next. Saving should stay possible despite clashes.

The constructor gives the grid its columns, marks each of them read-only and sets a date format on the start field. No cell is styled by what it contains. A period that repeats another one's name or start date therefore looks like any other row, and the user has to compare the rows by eye.

This matters for accounting periods in particular. A period has a start but no stored end: it runs until the next later start, and a date belongs to the period with the latest start on or before it. If two periods start on the same day, a look-up by date can give only one of them. A repeated name is less harmful, but it leaves a reader unable to tell which period is meant.

I want to point the clashes out, not forbid them. Refusing a duplicate would belong in the edit window or the business object, and it would do nothing for duplicates that are already stored. It would also change what users can save today. The list is the one place where all loaded periods stand side by side, so it is the natural place for the comparison.

The comparison works on the text of the cells, using the grid's `CellText`. For the start column that is an advantage, because the field shows as dd/mm/yyyy and two starts on the same day give the same text even if their times differ. Comparing raw field values would raise the question of how dates are held in a `QVariant`, and it would miss that case. For names I trim the blanks and ignore case, so that "July 2024" and "july 2024 " count as the same name.

Empty cells must not clash. Two periods without a name do not share one, and a row that has just been appended starts out with nothing but its new key filled in. `CellClashes` therefore returns false for an empty text. It also returns false without an open dataset, or when the column has no field, because the constructor deliberately tolerates a missing dataset or field and the new code must not break that.

For the marking I use the grid's `OnGetCellStyle` hook and set only the font to bold. Colours could collide with the colours of the selected row, whereas bold stays readable everywhere. The hook works per cell, so the user sees whether the name or the start date is the shared value. Each painted cell is compared with the other rows of its column. That would be wasteful for a large table, but a list of accounting periods is probably short enough that caching the result would not be worth the trouble of keeping it up to date.

Bold text alone does not explain itself, so a label under the grid gives the number of clashing periods and says that bold marks them. It is hidden when there are none, which leaves the window without a clash as it is apart from the extra button. I considered cell hints for the explanation, but a user would have to find them by hovering, and they would not give the total. The count is never 1, since a clash always involves at least two periods, so the plural wording is always right.

"Next Clash" collects the clashing records and focuses the first one after the focused record, going back to the first clash after the last. If no record is focused, the search starts at the top. The order is that of the dataset, which can differ from the screen if the user sorts the grid; repeated clicks still reach every clash. The button is disabled when there is nothing to go to. Its handler goes through `ShowingErrors` like New and Save, since moving the cursor can raise a dataset error.

The label, the button state and the bold cells have to follow the data. They are set once at the end of the constructor, when the grid already has its data source, and again at the end of `actNewExecute`, whichever way the edit window closed. The explicit repaint is needed because a new row can turn an older, otherwise unchanged row into a clash, and the grid has no reason of its own to redraw that row. The new action and the label are found by object name, so the class declaration can stay as it is.

Take three periods: "April 2024" starting 01/04/2024, "Q2 2024" starting 01/04/2024 and "July 2024" starting 01/07/2024. Today all six cells look the same. With the change, the two start cells showing 01/04/2024 are bold, the three names stay plain, and the label speaks of 2 periods. With the focus on record 0, "Next Clash" moves to record 1, and another click returns to record 0.

Now suppose the user adds "july 2024 " starting 01/08/2024. Today it simply appears as a fourth row. With the change, its name and the name "July 2024" turn bold as soon as the edit window has closed, and the label speaks of 4 periods. If the user cancels the edit window instead, the appended row is gone and the label stays at 2.

A test should load these periods and check the label text, the enabled state of `actNextClash` and the focused record after each click. It should also check that a list without clashes, and one with two empty names, has a hidden label and a disabled button. Saving with a clash present should still close the window with `mrOk`. One thing to check by eye is whether the toolbar has room for a fourth button at the window's default width.

@@ -3,6 +3,10 @@
  * the same dataset. New appends a row, lets the edit window fill it in and discards it unless that
  * window reports OK. Both windows share one current record, so the append has to come before the
  * edit window opens.
+ *
+ * Periods that share their name or start date with another one are pointed out: the shared cells
+ * are bold, a label below the grid counts the periods and Next Clash goes from one to the next.
+ * They can be saved all the same.
  */
 #include "AccountingInterface/fAccountingPeriods.h"
 
@@ -18,7 +22,69 @@
 #include "ui/ShowingErrors.h"
 
 #include <QAction>
+#include <QFont>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// True when another period shows the same text in this column, ignoring case and outer blanks.
+// Starts are compared as shown, so by day. Empty cells never clash.
+bool CellClashes(const TDataGrid* grid, const TGridColumn* column, int record)
+{
+    const TDataSet* ds = grid->DataSet();
+    if (record < 0 || !ds || !ds->Active() || !column->Field())
+        return false;
+    const QString text = grid->CellText(record, column).trimmed();
+    if (text.isEmpty())
+        return false;
+    const int count = ds->RecordCount();
+    for (int other = 0; other < count; ++other)
+        if (other != record && grid->CellText(other, column).trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The records with a clash in any column, ascending.
+QList<int> ClashingRecords(const TDataGrid* grid)
+{
+    QList<int> records;
+    const TDataSet* ds = grid->DataSet();
+    const int count = ds && ds->Active() ? ds->RecordCount() : 0;
+    for (int record = 0; record < count; ++record) {
+        bool clashes = false;
+        for (int i = 0; i < grid->ColumnCount() && !clashes; ++i)
+            clashes = CellClashes(grid, grid->Column(i), record);
+        if (clashes)
+            records.append(record);
+    }
+    return records;
+}
+
+// Goes to the first clash after the focused record, or back to the first of all.
+void FocusNextClash(TDataGrid* grid)
+{
+    const QList<int> records = ClashingRecords(grid);
+    if (records.isEmpty())
+        return;
+    const auto next = std::upper_bound(records.begin(), records.end(), grid->FocusedRecord());
+    grid->SetFocusedRecord(next == records.end() ? records.first() : *next);
+}
+
+// Brings the label, the action and the bold cells up to date with the rows.
+void ShowClashes(TfrmAccountingPeriods* form)
+{
+    const int count = int(ClashingRecords(form->grdPeriods).size());
+    form->findChild<QAction*>(QStringLiteral("actNextClash"))->setEnabled(count > 0);
+    auto* label = form->findChild<QLabel*>(QStringLiteral("lblClashes"));
+    label->setText(QStringLiteral("%1 periods share a name or start date (shown in bold).").arg(count));
+    label->setVisible(count > 0);
+    // A new row can make an older one clash, which the grid would not repaint for.
+    form->grdPeriods->View()->viewport()->update();
+}
+} // namespace
 
 TfrmAccountingPeriods::TfrmAccountingPeriods(TAccountingPeriod* APeriods, QWidget* AOwner)
     : TfrmToolBarForm(AOwner), m_periods(APeriods), m_source(std::make_unique<TDataSource>())
@@ -31,7 +97,9 @@
     acSave->setObjectName(QStringLiteral("acSave"));
     acCancel = new QAction(QStringLiteral("Cancel"), this);
     acCancel->setObjectName(QStringLiteral("acCancel"));
-    for (QAction* action : {actNew, acSave, acCancel})
+    auto* actNextClash = new QAction(QStringLiteral("Next Clash"), this);
+    actNextClash->setObjectName(QStringLiteral("actNextClash"));
+    for (QAction* action : {actNew, acSave, acCancel, actNextClash})
         ToolBar1->AddToolButton(action);
 
     grdPeriods = new TDataGrid(this);
@@ -41,6 +109,10 @@
     grdPeriods->AddColumn(QStringLiteral("ACCOUNTING_PERIOD_STARTS"), QStringLiteral("Period Starts"), 140);
     for (int i = 0; i < grdPeriods->ColumnCount(); ++i)
         grdPeriods->Column(i)->SetReadOnly(true);
+    grdPeriods->OnGetCellStyle = [this](const TGridCellInfo& cell, TColor&, TColor&, QFont& font) {
+        if (cell.Column && CellClashes(grdPeriods, cell.Column, cell.Record))
+            font.setBold(true);
+    };
     // A missing dataset or field is tolerated and just leaves the default format. With the format
     // set, a period starting on 1 April 2024 shows as 01/04/2024.
     TDataSet* ds = m_periods->GetDataset();
@@ -52,10 +124,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(9, 60, 9, 9);
     layout->addWidget(grdPeriods);
+    auto* lblClashes = new QLabel(this);
+    lblClashes->setObjectName(QStringLiteral("lblClashes"));
+    lblClashes->setWordWrap(true);
+    layout->addWidget(lblClashes);
     resize(380, 420);
     connect(actNew, &QAction::triggered, this, ShowingErrors([this] { actNewExecute(); }));
     connect(acSave, &QAction::triggered, this, ShowingErrors([this] { acSaveExecute(); }));
     connect(acCancel, &QAction::triggered, this, [this] { acCancelExecute(); });
+    connect(actNextClash, &QAction::triggered, this, ShowingErrors([this] { FocusNextClash(grdPeriods); }));
+    ShowClashes(this);
 }
 
 TfrmAccountingPeriods::~TfrmAccountingPeriods()
@@ -76,6 +154,7 @@
         if (ds && (ds->State() == dsInsert || ds->State() == dsEdit))
             m_periods->Cancel();
     }
+    ShowClashes(this);
 }
 
 void TfrmAccountingPeriods::acSaveExecute()
